The clip player tests cover cross-fades, player-wide wrap modes and clip events too thinly. One fade length is tried, and nothing interrupts a fade. Clips without a wrap mode of their own are checked only with the player's default of Once. Events are checked by a single text event at the end of a clip that plays once. Extend the tests to cover other fade lengths, fades interrupted by a new fade, Play or Stop, other player wrap modes, and events in looping, stepped and disabled playback, including integer arguments. Keep every existing check, so that regressions in these rules show up.

The cross-fade test runs exactly one scenario. Rest plays for one frame, Hold fades in over 0.5 seconds, and the weights are read after one frame and again after two. Since kFrame is 0.25, that gives 0.5 and then 1. Every expected number therefore belongs to a single fade length.

That leaves a real hole. A player that ignored the fadeLength argument and always faded over half a second would pass. With a fade of 1 second and one frame, the correct weights are 0.25 for Hold and 0.75 for Rest, so x is 4 * 0.25 = 1. The faulty player would give 0.5 and 0.5 with x = 2, and the present checks have no case that tells the two apart.

I turn the fade test into a table, in the same form as the wrap mode table. Each row holds the fade length, the number of frames and the expected weight of Hold. The other expectations follow from these. Rest has the remaining weight while the fade lasts and is stopped once Hold reaches 1, and x is four times the weight of Hold.

The two moments checked today become the first two rows, with the same weights and the same positions of 2 and 4. The message about faded out clips stopping stays on the same condition. I prefer this to keeping the old test beside the table, because the two would run the same scenario twice.

The rows also pin clip time, which the old fade test leaves out. Hold starts when the fade starts, so after n frames its time is n times kFrame. Rest is already one frame in, so it should be one frame ahead. For the 1 second fade read after three frames, Hold should be at 0.75 with weight 0.75, and Rest at 1.0 with weight 0.25.

One row uses a fade of 0.125 seconds, which is shorter than a frame. The weight has to land on 1 there and not overshoot to 2, and Rest has to stop in that same frame. I leave out a fade length of zero, because I know of no stated rule for it and a test should not invent one.

Interrupted fades need their own tests, because the sequence of calls differs and not only the numbers. All of them start from the same halfway point, so a small fixture helper brings the object there. Play on the incoming clip must give it full weight at once while it keeps its time of 0.25, and Rest must stop and rewind. Stop must end both clips and leave x at the blended value of 2.

Fading back to Rest is the delicate one. The intermediate weights depend on whether the player moves weights at a fixed rate or spreads the remaining distance over the new fade length, and I do not want to fix that choice in a test. Both ways are finished after the full 0.5 seconds, so I check only the end: Rest at weight 1, Hold stopped and x at 0. I also leave the time of Rest unchecked there, since only Play is documented to keep the time of a playing clip.

For wrap modes, the table has one Default row, and it relies on the player's own setting being Once. A player that treated Default as a fixed Once would satisfy it. WrapCase gets the player's mode as a last member that defaults to Once, so the existing rows keep their text and meaning, and the test body assigns it to the player before the first frame.

With the player set to Loop, a Default clip after five frames should still be playing at time 1.25 with x = 1. The hard-coded player would report it stopped at time 0 with x = 4. Rows for PingPong and ClampForever do the same for those modes, and one row gives a Once clip a looping player to show that the clip's own mode wins. A ping-pong row at nine frames covers the second period, where 2.25 samples 0.25 and x is 1 again.

Events are the third gap. The existing case places one text event exactly at the end of a clip that plays once, which says nothing about a second pass of a loop. The event documentation also states that text is passed if set, and otherwise the integer if it is not zero. EventLog has a Count handler taking an integer, so both rules can be observed. I leave the float fallback alone, because neither handler takes a float and the conversion would have to be checked first.

The new event rows use times such as 0.6, which lie between frame times. An event that falls on a frame boundary would raise the question of which of the two frames fires it, and that is not what these rows are about. At 0.6 in a looping one-second clip, seven frames reach 1.75, so the event is passed in the third and the seventh frame and the log must hold two entries. Two events at 0.3 and 0.4 are both passed in the second frame and must arrive in that order.

A disabled player should hold back its events as well as its pose. After two frames the time is 0.5, so the event at 0.6 is next. Three disabled frames must leave the log empty, and one frame after enabling must produce exactly one entry. In the existing event test I also put a log on the child. The log is static and shared, so an event wrongly sent to the child would appear as a second "Step done".

The fixture also gets one helper that checks playing state, time and weight of a clip together, with the clip's name in the failure trace. The test for Play uses it in two places, which adds weight checks there without losing the old ones. The expected numbers follow from exact quarter-second sums and the documented rules, so I expect the player to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * objects and the player, and each test sets its clip or flags before stepping, because the
  * default clip starts by itself in the first frame. Calls such as Play and Stop take effect at
  * once, while time and pose move only inside a step. Error lines and handler calls are gathered on
- * the side.
+ * the side. Wrap modes, cross-fades and clip events run from tables, one row per case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anim_support.h"
 
@@ -51,6 +54,28 @@
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
     Vector3 SlidePos() const { return slide->transform.LocalPosition(); }
+    void ExpectPlaying(std::string_view name, float time, float weight) {
+        SCOPED_TRACE(std::string(name));
+        AnimationState* state = anim->GetState(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(anim->IsPlaying(name));
+        EXPECT_FLOAT_EQ(state->time, time);
+        EXPECT_FLOAT_EQ(state->weight, weight);
+    }
+    // Leaves Rest and Hold at weight 0.5 each, one frame into a fade of two, so x is 2.
+    void FadeHalfwayToHold() {
+        anim->clip = "Rest";
+        Frames(1);
+        anim->CrossFade("Hold", 0.5f);
+        Frames(1);
+    }
+    // Makes a one-second clip with these events the only clip and the default one.
+    void UseEventClip(WrapMode mode, std::vector<AnimationEvent> events) {
+        AnimationClipData shot = Slide("Shot", "Slide", 1, {0, 0, 0}, {0, 0, -1}, mode);
+        shot.events = std::move(events);
+        anim->clips = {shot};
+        anim->clip = "Shot";
+    }
 
     std::vector<std::string> errors;
     // Members initialise in declaration order, so the engine is up before the Create calls run.
@@ -98,6 +123,7 @@
     bool playing;
     float time;
     float x;  // the clip slides x from 0 to 4 in 1 s
+    WrapMode playerMode = WrapMode::Once;  // counts only when clipMode is Default
 };
 
 // GoogleTest calls this to describe a failing case; it must sit in the namespace of WrapCase to be
@@ -110,6 +136,7 @@
     const WrapCase& c = GetParam();
     anim->clips = {Slide("Move", "Slide", 1, {0, 0, 0}, {4, 0, 0}, c.clipMode)};
     anim->clip = "Move";
+    anim->wrapMode = c.playerMode;
     Frames(c.frames);
     EXPECT_EQ(anim->IsPlaying("Move"), c.playing);
     EXPECT_FLOAT_EQ(anim->GetState("Move")->time, c.time);
@@ -125,7 +152,13 @@
     WrapCase{"DefaultIsThePlayersOnce", WrapMode::Default, 5, false, 0, 4},
     WrapCase{"LoopTimeKeepsGrowing", WrapMode::Loop, 5, true, 1.25f, 1},
     WrapCase{"PingPongComesBack", WrapMode::PingPong, 5, true, 1.25f, 3},
-    WrapCase{"ClampForeverHoldsTheEnd", WrapMode::ClampForever, 6, true, 1.5f, 4}));
+    // The second period begins at 2 s, so 2.25 samples 0.25 on the way up again.
+    WrapCase{"PingPongStartsOver", WrapMode::PingPong, 9, true, 2.25f, 1},
+    WrapCase{"ClampForeverHoldsTheEnd", WrapMode::ClampForever, 6, true, 1.5f, 4},
+    WrapCase{"DefaultTakesThePlayersLoop", WrapMode::Default, 5, true, 1.25f, 1, WrapMode::Loop},
+    WrapCase{"DefaultTakesThePlayersPingPong", WrapMode::Default, 5, true, 1.25f, 3, WrapMode::PingPong},
+    WrapCase{"DefaultTakesThePlayersClamp", WrapMode::Default, 6, true, 1.5f, 4, WrapMode::ClampForever},
+    WrapCase{"TheClipsOwnModeWins", WrapMode::Once, 5, false, 0, 4, WrapMode::Loop}));
 
 TEST_F(ClipPlayer, StopRewindsAndLeavesThePose) {
     anim->clip = "Aim";
@@ -145,29 +178,83 @@
     anim->Play("Idle");
     Frames(1);
     anim->Play("Idle");
-    EXPECT_FLOAT_EQ(anim->GetState("Idle")->time, 0.25f);
+    ExpectPlaying("Idle", 0.25f, 1.0f);
     anim->Play("Aim");
     EXPECT_FALSE(anim->IsPlaying("Idle"));
     EXPECT_EQ(anim->GetState("Idle")->time, 0.0f);
-    EXPECT_TRUE(anim->IsPlaying("Aim"));
+    ExpectPlaying("Aim", 0.0f, 1.0f);
     anim->Stop("Aim");
     EXPECT_FALSE(anim->IsPlaying());
 }
 
-TEST_F(ClipPlayer, CrossFadeMovesTheWeightsAndBlendsThePose) {
+struct FadeCase {
+    const char* name;
+    float fadeLength;
+    int frames;
+    float weight;  // of Hold, which fades in; Rest has the remainder
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name << " after " << c.frames * kFrame << "s"; }
+
+class CrossFades : public ClipPlayer, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(CrossFades, MoveTheWeightsAndBlendThePose) {
+    const FadeCase& c = GetParam();
     anim->clip = "Rest";
     Frames(1);
-    // The fade lasts two frames. After the first, both weights are 0.5 and x is 0.5 * 0 + 0.5 * 4
-    // = 2.
-    anim->CrossFade("Hold", 0.5f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(anim->GetState("Rest")->weight, 0.5f);
-    EXPECT_FLOAT_EQ(anim->GetState("Hold")->weight, 0.5f);
+    anim->CrossFade("Hold", c.fadeLength);
+    Frames(c.frames);
+    ExpectPlaying("Hold", c.frames * kFrame, c.weight);
+    if (c.weight < 1.0f) {
+        // Rest was one frame in when the fade began, and it keeps advancing while it fades out.
+        ExpectPlaying("Rest", (c.frames + 1) * kFrame, 1.0f - c.weight);
+    } else {
+        EXPECT_FALSE(anim->IsPlaying("Rest")) << "faded out clips stop";
+    }
+    // Rest holds x = 0 and Hold x = 4, so only Hold's share counts.
+    EXPECT_NEAR(SlidePos().x, 4.0f * c.weight, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrossFades, ::testing::Values(
+    FadeCase{"TwoFrameFadeHalfway", 0.5f, 1, 0.5f},
+    FadeCase{"TwoFrameFadeDone", 0.5f, 2, 1},
+    FadeCase{"FourFrameFadeFirstQuarter", 1, 1, 0.25f},
+    FadeCase{"FourFrameFadeThirdQuarter", 1, 3, 0.75f},
+    // The weight lands on 1 and doesn't overshoot.
+    FadeCase{"FadeShorterThanAFrame", 0.125f, 1, 1}));
+
+TEST_F(ClipPlayer, FadingBackEndsOnTheFirstClip) {
+    FadeHalfwayToHold();
+    anim->CrossFade("Rest", 0.5f);
+    // Only the end is checked: the weights on the way back depend on how the player spreads the
+    // remaining distance.
+    Frames(2);
+    EXPECT_TRUE(anim->IsPlaying("Rest"));
+    EXPECT_FLOAT_EQ(anim->GetState("Rest")->weight, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying("Hold"));
+    EXPECT_NEAR(SlidePos().x, 0.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayer, PlayDuringAFadeGivesFullWeightAtOnce) {
+    FadeHalfwayToHold();
+    anim->Play("Hold");
+    ExpectPlaying("Hold", 0.25f, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying("Rest"));
+    EXPECT_EQ(anim->GetState("Rest")->time, 0.0f);
+    Frames(1);
+    ExpectPlaying("Hold", 0.5f, 1.0f);
+    EXPECT_NEAR(SlidePos().x, 4.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayer, StopDuringAFadeEndsBothClipsAndLeavesTheBlend) {
+    FadeHalfwayToHold();
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetState("Rest")->time, 0.0f);
+    EXPECT_EQ(anim->GetState("Hold")->time, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(anim->IsPlaying());
     EXPECT_NEAR(SlidePos().x, 2.0f, 1e-5f);
-    Frames(1);
-    EXPECT_FALSE(anim->IsPlaying("Rest")) << "faded out clips stop";
-    EXPECT_FLOAT_EQ(anim->GetState("Hold")->weight, 1.0f);
-    EXPECT_NEAR(SlidePos().x, 4.0f, 1e-5f);
 }
 
 TEST_F(ClipPlayer, UnknownClipsAreRefusedWithAnErrorLine) {
@@ -203,6 +290,9 @@
 
 TEST_F(ClipPlayer, ClipEventsReachTheObjectsHandlers) {
     gun->AddComponent<EventLog>();
+    // Events go to the animated object alone. The log is shared, so a call on the child would show
+    // up as a second line.
+    slide->AddComponent<EventLog>();
     AnimationClipData shot = Slide("Shot", "Slide", 0.5f, {0, 0, 0}, {0, 0, -1}, WrapMode::Once);
     // The event sits exactly at the clip's end, so it has to fire before the finished clip stops
     // and rewinds. Two frames reach it, and the other two show it doesn't repeat.
@@ -215,6 +305,50 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+struct EventCase {
+    const char* name;
+    WrapMode mode;
+    int frames;
+    std::vector<AnimationEvent> events;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name << " after " << c.frames * kFrame << "s"; }
+
+class ClipEvents : public ClipPlayer, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(ClipEvents, CallHandlersWhenTimePassesThem) {
+    const EventCase& c = GetParam();
+    gun->AddComponent<EventLog>();
+    UseEventClip(c.mode, c.events);
+    Frames(c.frames);
+    EXPECT_EQ(EventLog::calls, c.calls);
+}
+
+// The event times lie between frame times, so it is always clear which frame passes them.
+INSTANTIATE_TEST_SUITE_P(Table, ClipEvents, ::testing::Values(
+    EventCase{"NotReachedYet", WrapMode::Once, 2, {{0.6f, "Step", "tick", 0, 0}}, {}},
+    EventCase{"OnceFiresOnce", WrapMode::Once, 7, {{0.6f, "Step", "tick", 0, 0}}, {"Step tick"}},
+    // Seven frames reach 1.75 s, which passes 0.6 and 1.6.
+    EventCase{"LoopFiresInEachPass", WrapMode::Loop, 7, {{0.6f, "Step", "tick", 0, 0}}, {"Step tick", "Step tick"}},
+    EventCase{"OneFrameFiresBothInOrder", WrapMode::Once, 2,
+              {{0.3f, "Step", "first", 0, 0}, {0.4f, "Count", "", 0, 2}}, {"Step first", "Count 2"}},
+    EventCase{"TextGoesBeforeNumbers", WrapMode::Once, 2, {{0.3f, "Step", "text", 1.5f, 7}}, {"Step text"}},
+    EventCase{"IntegerGoesBeforeFloat", WrapMode::Once, 2, {{0.3f, "Count", "", 1.5f, 7}}, {"Count 7"}}));
+
+TEST_F(ClipPlayer, ADisabledPlayerHoldsBackItsEvents) {
+    gun->AddComponent<EventLog>();
+    UseEventClip(WrapMode::Once, {{0.6f, "Step", "tick", 0, 0}});
+    Frames(2);
+    anim->SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(EventLog::calls.empty());
+    // Time goes on from 0.5, so the next frame passes the event.
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(EventLog::calls, std::vector<std::string>{"Step tick"});
+}
+
 TEST_F(ClipPlayer, SceneDataBuildsAPlayerWithItsClips) {
     ASSERT_TRUE(engine.LoadAdditive(std::string(ANIM_TEST_ASSETS) + "/scenes/rifle.json"));
     GameObject* rifle = GameObject::Find("Rifle");
